On an English locale the settings dialog comes up in two languages. The Cancel button follows the setup program's language rule, but the product label, the satellite entry, the environment box with its radio buttons, the symmetric checkbox, the note and the Next button are always German. A user who reads no German has to answer these questions half blind. We want these captions in English whenever the setup texts are English, with keyboard mnemonics that suit the English words. On any other locale the dialog must keep the German wording and mnemonics it has today. The plain product names stay untranslated.

The dialog takes its captions from two sources. The reject button gets its text from `Text(kTextCancelButton)`, and `Text` returns the text for the current locale. The button next to it is created with the literal `"&Weiter >"`, and the product label, the group box, the four radio buttons, the checkbox and the note are also built from German literals. These literals never ask for the locale, so the dialog is only consistent when the locale happens to be a German one or falls back to German.

The rule itself already exists. `EnglishLocale()` in the texts header says whether the messages are English: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set must begin with "en". The setup program declares that its texts are German, or English under that condition. The dialog follows this for one button and ignores it for everything else, so the cause is simply that the literals bypass the rule.

The obvious home for the missing words would be the numbered string table behind `Text`. That table has ids such as `kTextProduct`, `kTextEnvironment` and `kTextSymmetric`, which look tempting. However, the header groups them with the messages of the Linux steps, so they are probably worded for a terminal, and I would have to check their wording before putting them on widgets. New ids would need changes to the table and its header, which is more than this dialog requires. None of the existing ids is evidently meant for the radio buttons or the Next button either.

I therefore keep the dialog's captions beside the dialog, as pairs of a German and an English string. A small `Caption` struct holds both, and `CaptionText` picks one by calling `EnglishLocale()`. Because each pair stands together, someone who rewords one language sees the other on the next line. Using the existing function matters more than the shape of the table: if I asked `QLocale` instead, its answer could differ from the one behind `Text`, and the mixture would come back on some systems.

With `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `en_US.UTF-8`, `EnglishLocale()` is true. Under the present lines the group box is still titled "Umgebung" and the accept button still reads "&Weiter >", beside a Cancel button taken from the English texts. Under the new lines the same environment gives "Environment" and "&Next >", and the radio buttons become "Single PC", "Several PCs", "&Without external router" and "With external &router".

With `LC_ALL` set to `de_DE.UTF-8` and `LANG` still `en_US.UTF-8`, the first variable decides and the answer is German. The present lines give "Umgebung" and "&Weiter >", and the new lines give exactly the same, because the German halves of the pairs are the old literals character for character. The same holds when none of the three variables is set, since nothing then begins with "en".

The mnemonics need some care, because the ampersand belongs to the word and not to the widget. German uses O, R and W for the two router buttons and the Next button. In English I use W for the button without a router, R for the one with a router and N for Next, so these three do not collide. W changes its meaning between the languages, but only one language is shown at a time. The Cancel text may carry a mnemonic of its own, and that is worth a glance in the string table.

The combo box needs a different kind of care. Its index is the form's product value, as the comment above `addItems` says, so I must not reorder or filter the items. Only the third entry contains a German word, and it stays third, so index 2 still means satellite access in both languages. The first two entries are plain product names and remain literals. The window title does not need translating for the same reason.

Encoding is a smaller point. The German note contains umlauts, and at present it reaches `QLabel` through the implicit conversion from `const char*`, which reads UTF-8. `CaptionText` calls `QString::fromUtf8` explicitly, so the result is the same string and the encoding is now stated in the code. The note keeps its word wrap, so an English sentence of a different length causes no trouble in the layout.

The captions are chosen once, while the constructor builds the widgets. If the environment changed while the dialog was open, the captions would not follow, but neither would the Cancel button, which is also filled at construction. I see no reason to add retranslation to a dialog that asks one short set of questions. The connections are untouched by this, since only the strings passed to the widgets differ.

A test should construct the dialog once with `LC_ALL` set to a German locale and once with an English one, and compare the texts of the group box, the radio buttons, the checkbox, the labels and the accept button. It should also check that the combo box has three items in both cases and that the satellite entry sits at index 2. The German run pins down that nothing changes for present users. Any existing test that looks widgets up by their German text should set its locale explicitly, so that it does not depend on the machine it runs on.

@@ -2,7 +2,8 @@
  * Builds the widgets once and keeps a SettingsForm as their state. Each user change either passes
  * through a rule function such as ChooseProduct or ChooseSeveral, or sets a single field. Show
  * then redraws every widget from the form. Settings converts the form back, so what the user sees
- * and what the dialog returns come from the same form.
+ * and what the dialog returns come from the same form. The captions are German or English by the
+ * same locale rule as the setup texts.
  */
 #include "setup/app/settings_dialog.h"
 
@@ -19,22 +20,78 @@
 #include "setup/core/texts.h"
 
 namespace ratimo::setup {
+namespace {
+
+// A caption in the two languages of the setup texts, encoded in UTF-8. An ampersand marks the
+// mnemonic, which must be unique among the captions of one language.
+struct Caption {
+  const char* german;
+  const char* english;
+};
+
+constexpr Caption kProductCaption = {
+    "Ihr Orvel-Produkt:",
+    "Your product:",
+};
+constexpr Caption kSatelliteCaption = {
+    "Orvel via Satellit",
+    "Satellite access",
+};
+constexpr Caption kEnvironmentCaption = {
+    "Umgebung",
+    "Environment",
+};
+constexpr Caption kSingleCaption = {
+    "Einzelplatzumgebung",
+    "Single PC",
+};
+constexpr Caption kSeveralCaption = {
+    "Mehrplatzumgebung",
+    "Several PCs",
+};
+constexpr Caption kWithoutRouterCaption = {
+    "&Ohne externen Router",
+    "&Without external router",
+};
+constexpr Caption kWithRouterCaption = {
+    "Mit externem &Router",
+    "With external &router",
+};
+constexpr Caption kSymmetricCaption = {
+    "symmetrisch",
+    "Symmetric line",
+};
+constexpr Caption kNoteCaption = {
+    "Diese Angaben lassen sich später in den Optionen von Ratmon ändern.",
+    "These settings can be changed later in the program options.",
+};
+constexpr Caption kNextCaption = {
+    "&Weiter >",
+    "&Next >",
+};
+
+// The caption for the current locale, in the language that Text() uses as well.
+QString CaptionText(const Caption& caption) {
+  return QString::fromUtf8(EnglishLocale() ? caption.english : caption.german);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const ConnectionSettings& current) : form_(FormFor(current)) {
   setWindowTitle("Orvel Ratimo");
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel("Ihr Orvel-Produkt:"));
+  layout->addWidget(new QLabel(CaptionText(kProductCaption)));
   product_ = new QComboBox;
   // The combo index is the form's product value, so the items must stay in this order.
-  product_->addItems({"Orvel", "Orvel Business", "Orvel via Satellit"});
+  product_->addItems({"Orvel", "Orvel Business", CaptionText(kSatelliteCaption)});
   layout->addWidget(product_);
 
-  environment_ = new QGroupBox("Umgebung");
+  environment_ = new QGroupBox(CaptionText(kEnvironmentCaption));
   auto* environment = new QVBoxLayout(environment_);
-  single_ = new QRadioButton("Einzelplatzumgebung");
-  several_ = new QRadioButton("Mehrplatzumgebung");
-  withoutRouter_ = new QRadioButton("&Ohne externen Router");
-  withRouter_ = new QRadioButton("Mit externem &Router");
+  single_ = new QRadioButton(CaptionText(kSingleCaption));
+  several_ = new QRadioButton(CaptionText(kSeveralCaption));
+  withoutRouter_ = new QRadioButton(CaptionText(kWithoutRouterCaption));
+  withRouter_ = new QRadioButton(CaptionText(kWithRouterCaption));
   auto* routers = new QVBoxLayout;
   // Indents the router buttons beneath the environment choices.
   routers->setContentsMargins(24, 0, 0, 0);
@@ -53,14 +110,14 @@
   routerGroup->addButton(withRouter_, 1);
   layout->addWidget(environment_);
 
-  symmetric_ = new QCheckBox("symmetrisch");
+  symmetric_ = new QCheckBox(CaptionText(kSymmetricCaption));
   layout->addWidget(symmetric_);
-  auto* note = new QLabel("Diese Angaben lassen sich später in den Optionen von Ratmon ändern.");
+  auto* note = new QLabel(CaptionText(kNoteCaption));
   note->setWordWrap(true);
   layout->addWidget(note);
 
   auto* buttons = new QDialogButtonBox;
-  next_ = buttons->addButton("&Weiter >", QDialogButtonBox::AcceptRole);
+  next_ = buttons->addButton(CaptionText(kNextCaption), QDialogButtonBox::AcceptRole);
   buttons->addButton(QString::fromStdString(Text(kTextCancelButton)), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
